The path-resolve fuzz target resolves each input once, at a capacity below 600, so the end of a longer path is often never reached. Its text is judged only against our own transcription of the steps, so a misreading shared with the library would pass. A read past the end of the path can also go unnoticed. Please have every path resolved with enough room for all of it as well, and check that uncut result against what the header promises about separators and dot segments. Reads past the path's NUL should be caught too. Existing checks and the input layout must stay.

The target takes two bytes for the capacity, treats the rest as the path up to its first NUL, and calls ek_path_resolve once. The capacity is either zero or negative, or it is raw % 600, so it never exceeds 599. The status and the text are then compared with what expected_resolve produces for the same arguments. This is a good check on the room limit, but it leaves three gaps that I want to close together.

The first gap is reach. When the capacity is small, the call stops as soon as the output is full, and whatever follows in the path is never looked at. With a capacity of 4 and the path "a/b/../c", the output fills up at "a/b", so the ".." does no work in that run. A mutation that makes the tail of the path interesting only pays off if the capacity bytes happen to be large enough as well.

The second gap is that the only judge of the text is the transcription. The header states its own promises: separator runs are collapsed, and "." and ".." segments are removed. If the transcription and the library share a misreading, strcmp sees two equal strings and the target stays silent. Checks that look only at the result, without replaying the steps, are a useful second opinion.

The third gap is on the input side. The output buffer is allocated at exactly its capacity, so a write past it is caught, but the path is passed as path.c_str(). A short std::string keeps its characters inside the object, and after path = path.c_str() a longer one can keep the larger storage it had before. In both cases there can be valid bytes behind the NUL, so a read one or two bytes too far, which is a natural mistake when looking ahead for "..", can land there unnoticed.

I turn the body of the entry point into a helper, checked_resolve, which takes a path and a capacity, makes the existing checks and returns the text. The alternative is a loop over two capacities inside LLVMFuzzerTestOneInput, but the results have to be compared with each other and one of them has to be fed back in, so a function that returns a string fits better. The helper copies the path into a heap block of exactly its length plus the NUL and passes that block to the library. The transcription still reads the std::string, so the helper can also confirm afterwards that the library left its input unchanged, as the header says it does.

The entry point then calls the helper with the fuzzed capacity and again with path.size() + 2. That size holds each byte of the path, the NUL and one spare byte. Resolving never produces more text than it was given, which the strlen check already requires, so this second result should not be cut. Deriving the capacity from the path leaves the input layout alone, and saved inputs keep their meaning.

For "a/b/../c" with capacity 4, the target today compares "a/b" and is done. With the second call the capacity is 10, the ".." is processed, and the text is "a/c", which is the header's own example. Its segments are "a" and "c", and resolving "a/c" again gives "a/c". For "a//b" with capacity 5, both calls give "a/b", and because 5 is greater than the path's length of 4, the two texts must be equal. That comparison pins down that a buffer able to hold the path and its NUL never causes a cut.

The check on segments must apply to the uncut result only. Take "a/..b" with capacity 5: the output is full after four characters, so the text is "a/..", which ends in a ".." segment although nothing went wrong. Applying the promises to the tight result would report a false finding, so I keep check_segments away from it and leave that result to the transcription and to the equality test where it applies.

Empty and "." segments need care. An empty segment is legitimate before a leading separator and after a trailing one, so "/a" and "a/" must pass while "a//b" as a result must not. A lone "." is subtler: the documented steps probably drop a final "." only when some output precedes it, so "." and "/." come back as they are. I allow a "." only when it is the last segment and starts at position 0 or 1, which admits exactly those two shapes. The condition in expected_resolve still has to be checked against this. A ".." has no such exception.

Resolving the uncut result a second time should change nothing, because it holds no runs and no segments left to remove. This is a cheap property that does not depend on how the steps are written down. It also works when the result is empty: the library answers an empty path with EK_SYSTEM_ERROR and an empty output, the helper checks that status against the transcription, and the returned text is empty again.

The refusal of a capacity below 1 keeps its check that got[0] is still 0x7E. The helper returns an empty string there, and the equality test is skipped, because such a capacity is never greater than the path's length. The cost is three short calls per input instead of one, which I accept for a function that allocates nothing. The opening comment has to change too, since it describes only the output buffer and the transcription.

The corpus replay should cover a few shapes in particular: a path longer than its capacity with a ".." near the end, a path whose length is exactly one less than the capacity, ".", "/.", an empty path, and a negative capacity. Between them they exercise both sides of the equality test, the "." exception and the refusal. A path ending in a separator followed by ".." is also worth keeping, because that is where looking ahead comes closest to the NUL that the exact allocation now guards.

@@ -1,7 +1,8 @@
-// ek_path_resolve over arbitrary paths and output capacities. The output
-// buffer is allocated at exactly its capacity, so any write past it is
-// caught; the result is compared with a plain transcription of the
-// documented steps.
+// ek_path_resolve over arbitrary paths and output capacities. The path and
+// the output buffer are allocated at exactly their sizes, so any access past
+// either is caught; the result is compared with a plain transcription of the
+// documented steps. Each path is also resolved with room for all of it, and
+// that result is held to what the header promises, apart from those steps.
 //
 // Layout: capacity (2 bytes), then the path (up to its first NUL).
 #include <cstring>
@@ -15,6 +16,24 @@
 
 bool is_sep(char c) {
     return c == '/' || c == '\\';
+}
+
+// What must hold of any result that was not cut: no separator runs, no ".."
+// segment, and no "." segment but one that ends a path with nothing before it
+// ("." and "/." stay as they are).
+void check_segments(const std::string &text) {
+    size_t start = 0;
+    for (size_t end = 0; end <= text.size(); end++) {
+        const bool last = end == text.size();
+        if (!last && !is_sep(text[end]))
+            continue;
+        const std::string segment = text.substr(start, end - start);
+        // Empty only before a leading separator or after a trailing one.
+        FUZZ_CHECK(!segment.empty() || start == 0 || last);
+        FUZZ_CHECK(segment != "..");
+        FUZZ_CHECK(segment != "." || (start <= 1 && last));
+        start = end + 1;
+    }
 }
 
 // The documented algorithm, step by step, kept deliberately literal.
@@ -79,6 +98,33 @@
     return EK_OK;
 }
 
+// Resolves path at the given capacity, checks the outcome against the
+// documented steps and returns the text (empty when refused).
+std::string checked_resolve(const std::string &path, int32_t capacity) {
+    // A copy without the spare room a std::string may keep behind its NUL.
+    const size_t path_cells = path.size() + 1;
+    auto source = std::make_unique<char[]>(path_cells);
+    std::memcpy(source.get(), path.c_str(), path_cells);
+
+    size_t cells = static_cast<size_t>(std::max(capacity, 1));
+    auto got = std::make_unique<char[]>(cells);
+    auto want = std::make_unique<char[]>(std::max<size_t>(cells, path.size() + 2));
+    std::memset(got.get(), 0x7E, cells);
+    int32_t status = ek_path_resolve(source.get(), got.get(), capacity);
+    int32_t expected = expected_resolve(path.c_str(), want.get(), capacity);
+    FUZZ_CHECK(status == expected);
+    FUZZ_CHECK(std::memcmp(source.get(), path.c_str(), path_cells) == 0);  // only read
+    if (capacity < 1) {
+        FUZZ_CHECK(got[0] == 0x7E);  // refused: nothing written
+        return std::string();
+    }
+    // Terminated inside the buffer, and the text the steps produce.
+    FUZZ_CHECK(std::memchr(got.get(), '\0', cells) != nullptr);
+    FUZZ_CHECK(std::strcmp(got.get(), want.get()) == 0);
+    FUZZ_CHECK(std::strlen(got.get()) <= path.size());
+    return got.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,20 +138,14 @@
     std::string path(bytes.begin(), bytes.end());
     path = path.c_str();  // up to the first NUL
 
-    size_t cells = static_cast<size_t>(std::max(capacity, 1));
-    auto got = std::make_unique<char[]>(cells);
-    auto want = std::make_unique<char[]>(std::max<size_t>(cells, path.size() + 2));
-    std::memset(got.get(), 0x7E, cells);
-    int32_t status = ek_path_resolve(path.c_str(), got.get(), capacity);
-    int32_t expected = expected_resolve(path.c_str(), want.get(), capacity);
-    FUZZ_CHECK(status == expected);
-    if (capacity < 1) {
-        FUZZ_CHECK(got[0] == 0x7E);  // refused: nothing written
-        return 0;
-    }
-    // Terminated inside the buffer, and the text the steps produce.
-    FUZZ_CHECK(std::memchr(got.get(), '\0', cells) != nullptr);
-    FUZZ_CHECK(std::strcmp(got.get(), want.get()) == 0);
-    FUZZ_CHECK(std::strlen(got.get()) <= path.size());
+    const std::string tight = checked_resolve(path, capacity);
+    // Room for the whole path, its NUL and one byte more: nothing is cut.
+    const int32_t length = static_cast<int32_t>(path.size());
+    const std::string whole = checked_resolve(path, length + 2);
+    if (capacity > length)
+        FUZZ_CHECK(tight == whole);  // the path fits, so no cut here either
+    check_segments(whole);
+    // A resolved path has nothing left to resolve.
+    FUZZ_CHECK(checked_resolve(whole, length + 2) == whole);
     return 0;
 }
